Tighten how incoming SysEx messages are checked for damage. An identity reply is accepted today even when a status byte sits between F0 and F7, although the same damage already disqualifies the synth's own dumps. A globals dump is accepted on its length and 7-bit bytes alone, so a byte above 15 where a nibble belongs passes as valid and can produce a wrong global value without any sign of trouble. Both kinds of damaged message should be classified as ignored, so that the plug-in does not act on corrupt data. Intact messages must be classified and read exactly as now.

`classify` decides whether the plug-in acts on a SysEx at all, so a damaged message has to be stopped there. The input code classifies the bytes and then calls `readGlobals` straight into its stored globals. `readGlobals` returns only a count of the values it wrote, which says nothing about whether those values were intact.

The first gap comes from the order of the tests. The identity test looks at `b[1]` and `b[3]` and returns `Kind::identityReply` before `innerBytesAreData` has run, because that check is part of the later condition on `manufacturerId` and `deviceId`. Take F0 7E 00 06 02 90 27 F7. The 0x90 in the middle is a status byte, and the comment above `innerBytesAreData` says that this means bytes were lost or damaged on the way. The message still counts as an identity reply today. With the data check placed first, the same eight bytes give `Kind::ignored`.

The second gap is in the globals branch, which asks only for the right type and an odd total size. Each value travels as a low nibble followed by a high nibble, so every byte after the type should be 0 to 15, yet anything up to 0x7f gets through. In F0 01 27 0F 15 00 F7, the size is 7 and every inner byte is below 0x80, so the message is accepted and `readGlobals` stores 21 + 16 * 0 = 21. If the low nibble was sent as 05, the correct value was 5. Under the new rule 0x15 is above 0x0f and the whole dump is ignored.

Damage in the high byte behaves differently. Its surplus bits are multiples of 256 once multiplied by 16, so the cast to `juce::uint8` discards them: the pair 05 41 gives 1045, which becomes 21, the same as 05 01. The result happens to look plausible, but the byte is still not a nibble, and the rest of the dump deserves no more trust because of it. I therefore apply the same limit to both halves of a pair.

I considered masking with 0x0f or clamping inside `readGlobals`, but either would turn a detectable error into a value that looks valid. Stopping at the first bad pair would be little better, because the caller would be left with some globals from the damaged dump and some from before. Rejecting the dump in `classify` avoids both problems, and it fits the existing policy that a message with the wrong length or a status byte inside is ignored as a whole. `readGlobals` then needs no new logic, only a comment stating what it relies on: two nibbles give at most 15 + 240 = 255, which fits in a byte.

The two checks differ only in where they start and in the highest byte they allow, so I put the loop in one helper, `bytesAreAtMost`, and let `innerBytesAreData` and a new `payloadIsNibbles` call it. The data check keeps its range, from index 1 up to the byte before F7 with 0x7f as the highest value. The nibble check starts at index 4, because the type byte at index 3 is not part of a pair. The comment on the globals branch also needs correcting: it says a dump of odd length has lost bytes, while the condition rightly accepts an odd total size, so an even total is the sign of loss.

Some edge cases keep their present result. The five-byte message F0 01 27 0F F7 has no payload, so the nibble loop finds nothing to reject and it still counts as a globals dump. Program and edit-buffer dumps may use the full 7-bit range, so the nibble limit must not apply to them. Realtime bytes are 0xf8 and above and would now also disqualify an identity reply if they were left inside it. The assembly of incoming messages probably drops them already, since dumps depend on the same thing, but that should be checked.

Tests should pin both examples above as ignored, next to intact counterparts that are still accepted. For globals, the limits matter most: the pair 0F 0F must be accepted and read as 255, while a 0x10 in either position must cause the dump to be ignored. A bad byte in the last pair, just before F7, would show that the loop reaches the end of the payload.

@@ -20,14 +20,28 @@
         return shortRequestSize;
     }
 
+    // Whether no byte from index `first` up to the closing F7 is above `highest`.
+    bool bytesAreAtMost (const juce::uint8* bytes, int size, int first, int highest) noexcept
+    {
+        for (int i = first; i < size - 1; ++i)
+            if (bytes[i] > highest)
+                return false;
+        return true;
+    }
+
     // Between F0 and F7 a SysEx carries only data bytes; a status byte there
     // means bytes were lost or damaged on the way.
     bool innerBytesAreData (const juce::uint8* bytes, int size) noexcept
     {
-        for (int i = 1; i < size - 1; ++i)
-            if (bytes[i] >= 0x80)
-                return false;
-        return true;
+        return bytesAreAtMost (bytes, size, 1, 0x7f);
+    }
+
+    // After its type byte a globals dump carries only nibbles. A larger byte is
+    // damage that the 7-bit check cannot see: it would give a wrong value, or
+    // lose its upper bits unnoticed.
+    bool payloadIsNibbles (const juce::uint8* bytes, int size) noexcept
+    {
+        return bytesAreAtMost (bytes, size, 4, 0x0f);
     }
 
     // NRPN number 384 + i addresses global index table[i]; -1 where the synth
@@ -68,10 +82,15 @@
     if (b == nullptr || size < 3 || b[0] != sysexStart || b[size - 1] != sysexEnd)
         return Kind::ignored;
 
+    // A damaged message is of no use whatever its kind, so this comes before
+    // the identity reply as well.
+    if (! innerBytesAreData (b, size))
+        return Kind::ignored;
+
     if (size > 3 && b[1] == 0x7e && b[3] == 0x06)
         return Kind::identityReply;
 
-    if (b[1] != manufacturerId || b[2] != deviceId || ! innerBytesAreData (b, size))
+    if (b[1] != manufacturerId || b[2] != deviceId)
         return Kind::ignored;
 
     const int type = size > 3 ? b[3] : 0;
@@ -82,8 +101,10 @@
     if (type == editBufferDumpType && size == editBufferDumpSize)
         return Kind::editBufferDump;
 
-    // F0 01 27 0F, whole nibble pairs, F7: a dump of odd length has lost bytes.
-    if (type == globalsDumpType && size % 2 == 1)
+    // F0 01 27 0F, whole nibble pairs, F7: the total size is odd, so a dump of
+    // even size has lost bytes. One bad nibble rejects the whole dump, since
+    // its other values cannot be trusted either.
+    if (type == globalsDumpType && size % 2 == 1 && payloadIsNibbles (b, size))
         return Kind::globalsDump;
 
     return Kind::ignored;
@@ -115,6 +136,8 @@
     // The high nibble of pair i sits at 5 + 2i and must come before the F7.
     for (int i = 0; 5 + 2 * i < size - 1 && count < capacity; ++i)
     {
+        // classify() accepts a globals dump only if these are nibbles, so the
+        // sum is at most 255 and the cast loses nothing.
         globals[i] = (juce::uint8) (b[4 + 2 * i] + 16 * b[5 + 2 * i]);
         ++count;
     }
